When the migration sorts shared inspiration files into their section and subcategory folders, the folders they came from stay behind below the inspiration folder, even when nothing is left in them. The user then finds empty leftovers next to the sorted folders and has to work out whether something went missing.

Once the shared records are safely stored, a folder below the inspiration folder that the sort has emptied should disappear, along with any parent folder there that becomes empty as a result. Folders that still hold something, and source folders outside the inspiration folder, must stay.

The sort ends by handing the record and its target to move_resource_into_folder and returning that call's result directly. The sort does not tell the loop which folder the file came from, and the migration never returns to that folder. The loop looks only at whether the sort failed, and after the shared list is stored the code finishes the journal and goes on to the workspace list. An emptied source folder therefore stays on disk, and since the migration is meant to run once per workspace database, no later run is likely to tidy it.

Take a shared image whose file is I/海报/a.png, where I is the inspiration folder, and whose section is 图片. Its target is I/图片/海报, so the file ends up as I/图片/海报/a.png. Under the present lines I/海报 remains as an empty folder with the same name as the real subcategory. Under the new lines I/海报 goes into the vacated set after the move and is removed once the records are stored. With I/image/海报/b.png the target is again I/图片/海报; today both I/image/海报 and I/image remain, while the new loop removes 海报 first and then image, provided image holds nothing else.

The obvious shortcut is to remove the folder right after the move, inside the sort. I reject it because of the journal. Until the journal is finished, a process that dies leaves it for a later process, which either carries the moves through or puts the files back where they were. Putting a file back into a folder that no longer exists could fail. So the sort only collects the vacated folders, and the removal waits until replace_library_resource_records has succeeded for the shared list and journal.finish() has run.

The other end of the ordering matters as well. If the removal came after the workspace list is stored, a failure of that store would return before any tidying. The next attempt would find the files already in place and would collect no folders, so the leftovers would stay for good. Running it directly after journal.finish() avoids that. A kill between those two calls can still leave an empty folder behind, which costs nothing but tidiness.

For the removal itself I rely on fs::remove, which deletes a directory only when it is empty. That needs no separate emptiness check, and a folder that still holds a user's note or an unsorted file is left as it is. The set may contain both I/a and I/a/b. I/a comes first and is refused while b is still inside it, then the walk that starts at b removes b and climbs to I/a. In the opposite situation, where a folder has already gone, fs::remove returns false and that walk stops.

The upward walk needs a firm upper end. It continues only while relative_path_segments gives at least one segment for the folder relative to the inspiration folder, so it never tries to remove the inspiration folder itself. The sort uses the same test before it collects a parent, which excludes source folders elsewhere; those may belong to the user, and this migration has no claim on them. I also stop at a symbolic link, because fs::remove would delete the link itself regardless of what its target holds.

A removal that fails is deliberately not an error. The records are already stored and point at the moved files, so failing the migration over a leftover folder would do more harm than the folder does. The error path of the sort stays free of tidying too: it returns before the journal is finished, and the source folders may still be needed then. The loop still returns the sort's own error text.

A test should sort a file out of a nested folder and check that the file is in its new place and that both emptied levels are gone. A second case should leave an extra file in the source folder and expect the folder and that file to survive. A third should start from a folder outside the inspiration folder and expect it to remain, even when empty. It is also worth forcing a failed sort after a successful one and checking that the first source folder is still there.

@@ -81,11 +81,13 @@
 }
 
 // Moves a shared inspiration file into I/<section>/<subcategory> where its place below I (or the
-// name of its folder outside I) says it belongs.
+// name of its folder outside I) says it belongs. A folder below I that a file left is added to
+// `vacated`; it is not removed here, because an unfinished journal may still put the file back.
 std::expected<void, std::string> sort_into_inspiration_folder(LibraryLockHeld held, LazyChangeJournal& journal,
                                                               LocalResourceFile& record,
                                                               const fs::path& inspiration_dir,
-                                                              const std::string& section0) {
+                                                              const std::string& section0,
+                                                              std::set<fs::path>& vacated) {
     if (platform::trim_unicode(record.import_mode) == "link") return {};
     const fs::path file = std::string(platform::trim_unicode(record.file_path));
     if (file.empty() || !is_existing_file(file)) return {};
@@ -115,7 +117,23 @@
     if (base::canonical_slash_path(parent) == base::canonical_slash_path(target)) return {};
     if (auto created = base::ensure_dir_created(target); !created) return std::unexpected(created.error());
     const JournaledResourceMoves journaled(journal, record, target);
-    return move_resource_into_folder(held, record, target);
+    if (auto moved = move_resource_into_folder(held, record, target); !moved) return std::unexpected(moved.error());
+    if (!segments.empty()) vacated.insert(parent);
+    return {};
+}
+
+// Removes the vacated folders that are empty now, each followed by the parents below I that
+// become empty with it. A folder that still holds something stays, and so does a link. A folder
+// that cannot be removed is only a leftover, so it fails nothing.
+void remove_vacated_folders(const fs::path& inspiration_dir, const std::set<fs::path>& vacated) {
+    for (fs::path folder : vacated) {
+        while (!base::relative_path_segments(inspiration_dir, folder).empty()) {
+            std::error_code ec;
+            // fs::remove refuses a folder that is not empty, but it would take a link away.
+            if (fs::is_symlink(folder, ec) || !fs::remove(folder, ec)) break;
+            folder = folder.parent_path();
+        }
+    }
 }
 
 }  // namespace
@@ -145,11 +163,14 @@
     const bool sorting = inspiration_dir && is_existing_dir(*inspiration_dir);
     // Each sorted file is journaled with its record before it moves.
     LazyChangeJournal journal(held, base::current_library_context(), "inspiration_migration");
+    // The folders below the inspiration folder that sorted files came from.
+    std::set<fs::path> vacated;
     for (auto& record : *shared) {
         if (!is_inspiration_record(record)) continue;
         const std::string section0 = inspiration_section_of(record);
         if (sorting) {
-            if (auto sorted = sort_into_inspiration_folder(held, journal, record, *inspiration_dir, section0); !sorted) {
+            auto sorted = sort_into_inspiration_folder(held, journal, record, *inspiration_dir, section0, vacated);
+            if (!sorted) {
                 // Files moved before this one stay in their new folders; storing the list keeps
                 // their records pointing at them instead of at names that no longer exist.
                 platform::log_failure(replace_library_resource_records(shared_dir, *shared),
@@ -176,6 +197,9 @@
     if (auto stored = replace_library_resource_records(shared_dir, *shared); !stored)
         return std::unexpected(stored.error());
     journal.finish();
+    // Only now: the records are stored and no journal can move a file back. Not later either: a
+    // repeated run finds the files sorted and no longer knows the folders they left.
+    if (sorting) remove_vacated_folders(*inspiration_dir, vacated);
     if (auto stored = replace_library_resource_records(workspace_dir, *workspace); !stored)
         return std::unexpected(stored.error());
 
